The tests for an editor shown in the ANSI table carry more machinery than their checks need. The helper that opens such an editor takes a cursor position and returns a buffer that no test uses. The replace test finds its question with a hand-written loop and a flag. It also covers template replacements, so a missing question hides that case. The check that an OEM editor is asked for no conversion adds up two counts.

Simplify this so each test reads as its scenario, and give the template case its own named test that sets case sensitivity explicitly. Keep every existing check.

The EditorTable class has two small helpers today, and neither fits its callers well. OpenInAnsi accepts line and pos and returns the EditorBuffer reference, but its callers pass only the bytes and ignore the result. Conversions counts the EditorControl calls for one command, while the only assertion that uses it adds the counts for ECTL_OEMTOEDITOR and ECTL_EDITORTOOEM and compares the sum with 0. In both cases the signature offers a choice that no test makes, and the reader has to check that nothing depends on it.

The replace test has the opposite problem, because it does by hand what a helper should do. It opens the buffer, runs Replace, compares Editor().Text(), and then walks all "Message" calls with a null pointer that also serves as a "not found yet" flag. The condition `call->texts.at(0) == "QXAskReplace" && !question` really means "take the first question", but the loop runs on after it has found one. After that, the same test opens a second buffer and repeats the open, replace and compare sequence for a template. Those two halves are separate claims: one is about what gets written and what the question shows, the other is about which part of a template is converted.

Keeping both claims in one body has a practical cost. ASSERT_NE on the question returns from the test body when it fails, so the template replacement would then not be exercised at all. A fault in how the question is raised would hide whether template conversion still works. A test of its own gives the template case its own result and a name that says what it pins down.

The shared sequence becomes ReplaceInAnsi, which opens the bytes in the ANSI table, runs the replace with the given fields and answers, and returns the resulting text. I prefer returning the text to asserting inside the helper, because a failing EXPECT_EQ then points at the test's own line and the expected bytes stay in the test. FirstQuestion returns as soon as it meets a "QXAskReplace" message and gives null when there is none, so the existing ASSERT_NE keeps its meaning. The alternative is to look at the messages_ that the fixture's driver records, but the assertions index texts with the help topic at position 0, and MessageRequest keeps the topic apart from its lines. Switching would shift the indexes 3 and 5 for no gain.

FirstQuestion hands out a pointer into the host's recorded calls, and that vector can reallocate when more calls are recorded. The replace test therefore has to read the question before anything else runs in the host. It does: the pointer is fetched after ReplaceInAnsi has returned, and the remaining statements only compare texts 3 and 5. With the template case in a separate test, no later replace follows in that body either.

The split has one subtle side. The template case leaves caseSensitive unset today, and an unset field keeps whatever the dialog shows. Since the case runs after a replace with caseSensitive = true, the dialog probably shows the box ticked because of that earlier run. In a fresh fixture this history is gone, so the new test sets caseSensitive = true itself. That keeps the search the same as the one that most likely runs now, and it removes a dependency on the order of two scenarios. The regex field is already set to true there and stays so.

The values show that the checks are the same. For the template case the buffer holds the bytes EA EE F2 and a newline, the pattern is (AA) AE E2 in OEM, and the replacement is kDogOem followed by $1. Both the present code and the new test expect EF B8 F1 EA and a newline: the template's own three bytes are converted, and the captured EA is carried over as it was read. For the question, suppose the recorded messages hold two questions. The present loop keeps the first and still visits the second, while FirstQuestion returns the first at once, and the quoted texts compared are the same.

The conversion count works out equally. If the module asked for two OEM-to-editor conversions and one back, the present expression gives 2 + 1 = 3, and the new Conversions gives 3 from a single pass. Both would fail the comparison with 0. With no such request both give 0. An EditorControl call with any other command adds nothing in either version, so the assertion is neither weaker nor stricter.

OpenInAnsi shrinks to one statement that opens the bytes and sets ansiTable. A test that needs a cursor position can still call Open, which takes line and pos, and set the flag itself. What the tests have to pin down stays as it is: the ANSI bytes after a plain replace, the OEM texts in the question, the mixed origin of a template's result, and the absence of conversion requests for an OEM editor. Only the test code changes, so the module's behaviour is not affected.

@@ -23,15 +23,27 @@
     ASSERT_TRUE(platform::ConvertOemToAnsi(0xAA, &ansi));
     ASSERT_EQ(ansi, 0xEA) << "the tests expect ANSI 1251";
   }
-  host::EditorBuffer& OpenInAnsi(const std::string& bytes, int line = 0, int pos = 0) {
-    host::EditorBuffer& editor = Open(bytes, line, pos);
-    editor.ansiTable = true;
-    return editor;
+  void OpenInAnsi(const std::string& bytes) { Open(bytes).ansiTable = true; }
+  // What a replace makes of the bytes in an editor that shows them in the ANSI table.
+  std::string ReplaceInAnsi(const std::string& bytes, const EditorFields& fields,
+                            std::initializer_list<int> answers) {
+    OpenInAnsi(bytes);
+    Replace(fields, answers);
+    return Editor().Text();
   }
-  int Conversions(int command) {
+  // The first replace question shown, or null; good until the host records another call.
+  const host::ServiceCall* FirstQuestion() const {
+    for (const host::ServiceCall* call : CallsOf("Message"))
+      if (call->texts.at(0) == "QXAskReplace") return call;
+    return nullptr;
+  }
+  // The conversions asked of the editor, to its table and back.
+  int Conversions() const {
     int count = 0;
-    for (const host::ServiceCall* call : CallsOf("EditorControl"))
-      count += call->args.at(0) == command;
+    for (const host::ServiceCall* call : CallsOf("EditorControl")) {
+      const std::intptr_t command = call->args.at(0);
+      count += command == ECTL_OEMTOEDITOR || command == ECTL_EDITORTOOEM;
+    }
     return count;
   }
 };
@@ -49,20 +61,25 @@
 }
 
 TEST_F(EditorTable, ReplacementIsWrittenInTheAnsiTableAndTheQuestionShowsOem) {
-  OpenInAnsi(kCatAnsi + " " + kCatAnsi + "\n");
-  Replace({.text = kCatOem, .with = kDogOem, .regex = false, .caseSensitive = true},
-          {kReplace, kAll});
-  EXPECT_EQ(Editor().Text(), kDogAnsi + " " + kDogAnsi + "\n");
-  const host::ServiceCall* question = nullptr;
-  for (const host::ServiceCall* call : CallsOf("Message"))
-    if (call->texts.at(0) == "QXAskReplace" && !question) question = call;
+  EXPECT_EQ(ReplaceInAnsi(kCatAnsi + " " + kCatAnsi + "\n",
+                          {.text = kCatOem, .with = kDogOem, .regex = false, .caseSensitive = true},
+                          {kReplace, kAll}),
+            kDogAnsi + " " + kDogAnsi + "\n");
+  const host::ServiceCall* question = FirstQuestion();
   ASSERT_NE(question, nullptr);
   EXPECT_EQ(question->texts.at(3), "\"" + kCatOem + "\"");
   EXPECT_EQ(question->texts.at(5), "\"" + kDogOem + "\"");
-  // A template's own text is converted too; what it takes from the match stays as read.
-  OpenInAnsi(kCatAnsi + "\n");
-  Replace({.text = "(\xAA)\xAE\xE2", .with = kDogOem + "$1", .regex = true}, {kAll});
-  EXPECT_EQ(Editor().Text(), kDogAnsi + "\xEA\n");
+}
+
+TEST_F(EditorTable, TemplateTextIsConvertedAndTheMatchStaysAsRead) {
+  // The template's own text is converted; what it takes from the match is in ANSI already.
+  EXPECT_EQ(ReplaceInAnsi(kCatAnsi + "\n",
+                          {.text = "(\xAA)\xAE\xE2",
+                           .with = kDogOem + "$1",
+                           .regex = true,
+                           .caseSensitive = true},
+                          {kAll}),
+            kDogAnsi + "\xEA\n");
 }
 
 TEST_F(EditorTable, RepeatFollowsTheTableTheEditorShowsNow) {
@@ -81,7 +98,7 @@
   host_->calls.clear();
   Replace({.text = kCatOem, .with = kDogOem, .caseSensitive = true}, {kReplace});
   EXPECT_EQ(Editor().Text(), kDogOem + "\n");
-  EXPECT_EQ(Conversions(ECTL_OEMTOEDITOR) + Conversions(ECTL_EDITORTOOEM), 0);
+  EXPECT_EQ(Conversions(), 0);
 }
 
 }  // namespace
